When the Base64 transform of a reference meets text that is not valid Base64, the error log only says "error decoding base64 data". With a long body, or a node-set whose text comes from several elements, nobody can tell what to correct. Keep that line and follow it with a second error line giving the cause: the position and value of the first character that does not fit, with the enclosing element when the text comes from a node-set, or that the text ends too early, or that it yields no bytes. Which inputs are accepted, and what they decode to, must stay the same.

The Base64 transform collects its input as a list of pieces and feeds them one after another to a `Base64Decoder`. A piece is the UTF-16 data of a text node, the bytes of a cut text, or the whole octet stream. When the decoder refuses the text, or when nothing is decoded although the text is not blank, the transform logs "error decoding base64 data" and returns false. That sentence is everything the log says about the cause.

The information is lost in the feed loop. It folds every result into one `ok` flag, so after the loop I know that some piece failed, but not which one and not where in it. The pieces also carry only a pointer and a size. Even if I knew the piece, I could not say which element its text belongs to.

The decoder does not report a position either. `Feed` returns a bool, `Finish` returns a bool, and the interface offers nothing else to ask. Its contract does help, though: `Feed` returns false for good once the text is no Base64 for the codec, and a text that arrives in pieces is decoded as if the pieces were joined. So if I feed a fresh decoder one character at a time, the first call that returns false names the character at which the decoder gives up.

The obvious alternative is to scan the pieces for a character outside the alphabet, for example through the codec's public `decodeTable`. I decide against it because it only finds one kind of error. A pad character in the wrong place, or a digit after the padding, is in the alphabet and still makes the text invalid. A scan would also need its own opinion on white space and strictness, and that opinion could drift away from the decoder's. Asking the decoder itself keeps one set of rules.

I also do not want to feed single characters in the normal path. Valid input is the common case and can be many megabytes, so the first pass keeps feeding whole pieces. Only after a failure does the second, slow pass run, and it stops at the first refused character. It costs at most one more walk over the text, plus the bytes the second decoder holds until then. It is pointless when nobody receives error lines, so I run it only if `Hooks().error` is set.

For the element name, each piece needs to remember its text node. I add a `node` member to `Piece`, fill it in the three places that build pieces from text nodes, and leave it null for octets. `Piece` then has to be visible to a helper function, so it moves from the body of `Execute` into an unnamed namespace. The helper climbs from the text node to the nearest element instead of taking the direct parent, because the parent may be an entity reference node. `NodeName` from `DomUtils.h` gives the name, and I include that header directly.

Two expressions that choose between `wide` and `narrow` already exist, one in the feed loop and one in the `blank` lambda, and the helper would need both again. I turn them into the small members `Feed` and `At`, and let the existing code use them. The loop then calls `piece.Feed(decoder, 0, piece.size)`, which passes exactly the pointer and size it passes today, and `blank` reads the same value for each index.

Three outcomes are possible once the transform has decided to fail. Either some character is refused, or every character is taken and `Finish` fails, or both succeed and there are still no bytes. In the second case the text ends too early, so the line gives its length. I leave the element out there on purpose: in an indented document the last text node is often just the line break before an end tag, and naming its element would point to the wrong place. The third case corresponds to the `decoded.empty() && !blank()` half of the condition, and the line says that the characters give no bytes.

Take the octets `QUJD*A==`. Under the present lines the log gets "error decoding base64 data" and the transform returns false. With the change that line still comes first, and then "base64 data: unexpected character 5 (0x2A)". `QUJD` is a complete group, so the asterisk at position 5 is the first character that a strict codec refuses. No element is mentioned, because the octets have no node.

Now take a node-set over `<r><a>QUJD</a><b>QU?D</b></r>`. Today it gives the same single sentence as the first example. Afterwards the second line reads "base64 data: unexpected character 7 (0x3F) in element b". The position counts through the joined text, so the four characters of `a` are included. I prefer that to a count within one text node, because the joined text is what the transform decodes, and the element name already narrows the place down.

Positions count every character, white space included, so they match what someone sees when counting in the source text. In a text node the unit is a UTF-16 code unit, and in octets it is a byte. A character outside the Basic Multilingual Plane therefore shows its first surrogate, such as 0xD83D, and a non-ASCII character in octets shows its first UTF-8 byte. I print the plain hexadecimal value instead of the character itself, which keeps control characters out of the log. For a cut text with references the count runs over its value, with the references already read, since that value is what gets decoded.

The verdict does not move. The condition that leads to the failure branch is untouched, the function still returns false there before `data.SetBytes`, and the helper gets the pieces as const and works on a decoder of its own. The existing message keeps its exact text and its place as the first line, so anything that searches the log for it still finds it. What a host notices is one more error line per failed decoding.

Both the text nodes and the deque `values` have to be alive when the helper runs. They are, because the failure branch sits in the same function, before the result replaces the data. The pieces of escaped cut texts point into strings held by `values`, and a deque does not move its elements when it grows at the end, so those pointers stay good for the second pass just as they do for the first.

A test should install an error hook, run the transform on the two inputs above and compare both lines, including position, value and element name. It should add an unpadded text such as `QUI`, where I expect the message about the early end, though which call refuses it is the decoder's decision and has to be checked. A text with line breaks before the bad character pins down that white space counts. Finally, the valid and blank inputs that `XPathTest.cpp` probably covers should still succeed and write no error line.

@@ -1,9 +1,11 @@
 #include "xmlsig/Transform.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "libs/base64/Base64.h"
 #include "xmlsig/CutText.h"
+#include "xmlsig/DomUtils.h"
 #include "xmlsig/FiligreeLog.h"
 #include "xmlsig/XmlDSigString.h"
 
@@ -44,6 +46,59 @@
     return ExecuteNext(data);
 }
 
+namespace {
+
+// A part of the text to decode, where it lies: the UTF-16 data of a text
+// node, or the bytes of a cut text or of the octets.
+struct Piece {
+    const XMLCh* wide;
+    const char* narrow;
+    std::size_t size;
+    const DOMNode* node;  // the text node it belongs to; null for octets
+
+    char16_t At(std::size_t i) const { return wide ? wide[i] : static_cast<unsigned char>(narrow[i]); }
+    // Feeds count characters, the first of them at from.
+    bool Feed(Base64Decoder& decoder, std::size_t from, std::size_t count) const
+    {
+        return wide ? decoder.Feed(wide + from, count) : decoder.Feed(narrow + from, count);
+    }
+};
+
+// " in element " and the name of the element around the piece; empty for octets.
+std::string ElementOf(const Piece& piece)
+{
+    const DOMNode* node = piece.node;
+    while (node && node->getNodeType() != DOMNode::ELEMENT_NODE)
+        node = node->getParentNode();
+    return node ? " in element " + NodeName(node) : std::string();
+}
+
+// Why the pieces, joined, were refused. The decoder itself is asked again, one
+// character at a time, so that the place found is the one where it gives up.
+// Positions start at 1 and count white space too.
+std::string DescribeBase64Error(const std::vector<Piece>& pieces, const Base64& codec)
+{
+    Base64Decoder decoder(codec);
+    std::size_t position = 0;
+    for (const Piece& piece : pieces)
+        for (std::size_t i = 0; i < piece.size; ++i) {
+            ++position;
+            if (piece.Feed(decoder, i, 1))
+                continue;
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(piece.At(i)));
+            return "base64 data: unexpected character " + std::to_string(position) + " (" + value + ")" +
+                   ElementOf(piece);
+        }
+    // No element here: the last text node is often the white space after the data.
+    std::vector<unsigned char> decoded;
+    if (!decoder.Finish(decoded))
+        return "base64 data: the text ends too early, after " + std::to_string(position) + " characters";
+    return "base64 data: the " + std::to_string(position) + " characters of the text give no bytes";
+}
+
+}  // namespace
+
 bool XmlDSigTransformBase64::Execute(TransformData& data)
 {
     LogMessage("- XmlDSigTransformBase64");
@@ -53,11 +108,6 @@
     }
     // The text is decoded where it lies, in its pieces: the text nodes of a
     // node-set (its string value) or the octets.
-    struct Piece {
-        const XMLCh* wide;
-        const char* narrow;
-        std::size_t size;
-    };
     std::vector<Piece> pieces;
     std::deque<std::string> values;  // the values of cut texts with references
     if (data.bytes.empty() && data.document) {
@@ -68,19 +118,19 @@
                 if (const CutText* cut = CutTextOf(node)) {
                     if (cut->escaped) {
                         values.push_back(CutValue(*cut));
-                        pieces.push_back({nullptr, values.back().data(), values.back().size()});
+                        pieces.push_back({nullptr, values.back().data(), values.back().size(), node});
                     } else if (cut->size > 0) {
-                        pieces.push_back({nullptr, cut->data, cut->size});
+                        pieces.push_back({nullptr, cut->data, cut->size, node});
                     }
                     return;
                 }
                 const auto* text = static_cast<const DOMCharacterData*>(node);
                 if (text->getLength() > 0)
-                    pieces.push_back({text->getData(), nullptr, text->getLength()});
+                    pieces.push_back({text->getData(), nullptr, text->getLength(), node});
             }
         });
     } else if (!data.bytes.empty()) {  // an empty octet stream decodes to nothing
-        pieces.push_back({nullptr, reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()});
+        pieces.push_back({nullptr, reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size(), nullptr});
     }
     const Base64 codec;
     Base64Decoder decoder(codec);
@@ -90,14 +140,14 @@
     decoder.Reserve(total);
     bool ok = true;
     for (const Piece& piece : pieces)
-        ok = ok && (piece.wide ? decoder.Feed(piece.wide, piece.size) : decoder.Feed(piece.narrow, piece.size));
+        ok = ok && piece.Feed(decoder, 0, piece.size);
     std::vector<unsigned char> decoded;
     ok = decoder.Finish(decoded) && ok;
     // Text that is no Base64 is not an empty result; white space alone is.
     auto blank = [&] {
         for (const Piece& piece : pieces)
             for (std::size_t i = 0; i < piece.size; ++i) {
-                const char16_t c = piece.wide ? piece.wide[i] : static_cast<unsigned char>(piece.narrow[i]);
+                const char16_t c = piece.At(i);
                 if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                     return false;
             }
@@ -105,6 +155,9 @@
     };
     if (!ok || (decoded.empty() && !blank())) {
         LogError("error decoding base64 data");
+        // The search reads the text a second time: only for a log that takes it.
+        if (Hooks().error)
+            LogError(DescribeBase64Error(pieces, codec));
         return false;
     }
     data.SetBytes(std::move(decoded));
